When a mission defines more patrol paths than the table holds, each extra path is refused, but only after its points have been looked up. The console therefore reports missing or wrong envelopes for a path that is ignored anyway, and those messages precede the real reason. A refused path should produce just its "too many patrol paths" line. Paths that fit must load as before.

FinishPath tests g_ai.patrolPathCount against MAX_AI_PATROL_PATHS at its very end, after the arrays are allocated and filled. By then the point envelopes of the path have been resolved, and the header says that a point naming no envelope, or an envelope of another kind, is reported on console 0. So a path that has no place in the table still gets its points diagnosed, and is deleted straight afterwards. A mission author reads complaints about envelopes first and may go and fix them, although fixing them cannot make that path load.

The capacity can be decided earlier. When AILoadPatrolPaths meets a "path" line, it first hands the previous path to FinishPath, which puts it into the table. From that moment g_ai.patrolPathCount covers every accepted path before the current line, so the same comparison gives the same verdict there as it gives later. I could instead move the check to the top of FinishPath, which would also silence the envelope messages. However, the loader would still create a PatrolPath, apply flags to it and count its points only to throw it away. Refusing at the "path" line avoids that, and leaves FinishPath without a failure branch and without a delete.

The one trap is the path variable. After FinishPath it still points at the previous path, which the table now owns. If the refusal simply continued, the flags of the refused path would change that accepted path, and the next "path" line or the end of the file would finish it a second time. I therefore set path to nullptr before the check. The existing branch for lines without a path then passes over the flags and points that follow, and its comment has to mention refused paths too. The opening comment of the file also says that a path is opened at each "path" line, so it needs the same correction.

Take a file with paths p0 to p63, which fill the 64 places, followed by p64 with two "point" lines that name missing envelopes. Today the console shows two envelope errors and then the line saying that there are too many patrol paths and 'p64' is ignored. With the check at the "path" line, only that last message appears, with the same text, because entry->Value(0) is the text that path->name was assigned from. If p63 is the last path, the count is 63 when its line is read, so it is opened and added exactly as now.

A test should load 65 paths where the last one has a flag and a missing envelope. It should expect a single error line, p63 still found with its own mode and points, p64 not found and patrolPathCount equal to 64. A variant with two surplus paths should give one refusal line for each and leave the count at 64.

@@ -1,8 +1,9 @@
 /*
  * Loads the mission's patrol paths into g_ai's fixed table, clears and finds them, and gives
  * actors their assigned paths. Loading takes two passes. The main loop opens a path at each "path"
- * line, applies its flags and only counts its "point" lines. FinishPath then sizes the arrays from
- * that count, rescans from the path line to resolve each envelope, and adds the path to the table.
+ * line the table has room for, applies its flags and only counts its "point" lines. FinishPath then
+ * sizes the arrays from that count, rescans from the path line to resolve each envelope, and adds
+ * the path to the table.
  */
 #include "ai/squads/patrol_path.h"
 
@@ -66,13 +67,8 @@
             path->envelopes[path->pointCount++] = envelope;
         }
     }
-    // Checked after the arrays are built, so a refused path is deleted together with them by its
-    // destructor.
-    if (g_ai.patrolPathCount >= MAX_AI_PATROL_PATHS) {
-        ConPrint(0, ERROR_COLOUR "'%s': too many patrol paths, '%s' ignored!\n", fileName, path->name.Text());
-        delete path;
-        return;
-    }
+    // There is room: a path is opened only while the table has a free place, and no other path is
+    // added before it is finished.
     g_ai.patrolPaths[g_ai.patrolPathCount++] = path;
 }
 
@@ -100,12 +96,21 @@
             // A new path line closes the previous path, whose lines end here.
             if (path)
                 FinishPath(path, pathLine, counted, fileName.c_str());
+            // The table owns the previous path now; the lines of a refused path must not reach it.
+            path = nullptr;
+            // Checked before the path is opened, so the points of a refused path are never looked up
+            // and its only console line is this one.
+            if (g_ai.patrolPathCount >= MAX_AI_PATROL_PATHS) {
+                ConPrint(0, ERROR_COLOUR "'%s': too many patrol paths, '%s' ignored!\n", fileName.c_str(),
+                         entry->Value(0));
+                continue;
+            }
             path = new PatrolPath();
             path->name.Assign(entry->Value(0));
             pathLine = entry;
             counted = 0;
         } else if (!path) {
-            // Flags and points before the first path belong to no path.
+            // Flags and points before the first path, or after a refused one, belong to no path.
             continue;
         } else if (IsKey(entry, "flag")) {
             // Any other flag value leaves the mode as it was.
